The engine's tests never set a font family. Each font they pass leaves the name at its default, Times New Roman, so an engine that ignored the requested family and always wrote Times New Roman would still pass. A comment even says that RunFont carries no name, which is wrong. Please cover a caller-chosen family: text typed in the template's row, the return to the default family after the next font is set, text typed in an added row, and templates with another prefix or the default namespace. Correct the comment too.

RunFont has a name member that defaults to Times New Roman, next to the size and the four flags. The comment above the schema-order test claims the opposite: it says that the engine sets the family because RunFont carries no name. That belief probably explains why the font helper fills in the flags, as its closing lines show, and returns the struct without touching the name. Callers of the engine can choose a family, so this choice is behaviour that deserves a check.

The weakness is easiest to see in the prefix test. It types "один", steps on and types "два", and then looks for an rFonts element whose ascii attribute is Times New Roman. With the prefix "x:" the search string is `<x:rFonts x:ascii="Times New Roman"`. No family is chosen there, so a writer that uses RunFont::name and a writer with that family hard-coded both satisfy the check.

I want a short way to ask for a family. Appending a name parameter to font would work, but the name would come after the four flags, and a call for a plain run in another family would have to spell out four false values first. A small helper that starts from font(size) and then assigns the name reads better. It also leaves the existing calls to font as they are. I call it namedFont, with the family first and the size second.

The main check gets a test of its own, because the existing one is about property order and flags. It goes to the bookmark "а1", types "моно" in Courier New at 12 points, and then types "снова" with font(10). The first run must come back with Courier New and 24 half points, the second with Times New Roman and 20. The second run matters as much as the first: it shows that a family is replaced by the next setFont call, just as the flags are, and does not linger.

Added rows deserve the same check, since the header describes a layout in which the added rows of a table are placed separately from the tree's text. Their runs probably take a different path to the file. Three steps from the first cell of the three-column data row append a row and enter its first cell. The test sets Courier New again only after those steps and types "ряд". It therefore does not rely on whether a font survives nextCell, which is a separate question that the header does not settle in words.

The three runs are then collected from the two cells and compared with a list of families and a list of sizes. I compare fontAscii, fontHAnsi and fontCs for each run, because the header for runPropertiesXml names all three attributes and a writer could fill only one of them correctly. The run count of 3 is checked first, so the indexing in the loop is safe and a merged or missing run shows up as a plain difference in number.

In the prefix test I set Courier New just before "два" and look for a second element. With "x:" the test then needs both `<x:rFonts x:ascii="Times New Roman"` and `<x:rFonts x:ascii="Courier New"`. With the default namespace it needs the same two elements without a prefix. The existing Times New Roman check can still pass, because "один" is typed before any font is set and keeps the default family. The table in that test has one cell, so "два" also lands in an added row.

The comment on the schema-order test has to change as well, as otherwise it would contradict the new helper. It should say that RunFont's default family applies there because font leaves the name alone. These checks follow from what the headers promise about RunFont and its run properties, so the engine itself should need no change. I keep to an ordinary family name: how a name containing XML special characters is written is a different matter, and one that still has to be checked against the engine.

@@ -90,6 +90,14 @@
     return f;
 }
 
+// Builds a plain RunFont of the given family, with none of the four flags set.
+Docx::RunFont namedFont(const QString& name, int size)
+{
+    Docx::RunFont f = font(size);
+    f.name = name;
+    return f;
+}
+
 // Passes only if fromTemplate throws the project's Error and its message contains fragment. If
 // loading succeeds, QFAIL records the failure. Any exception of another type is not caught here
 // and leaves the test.
@@ -251,7 +259,7 @@
 
     // A setFont call applies to the text typed after it. The second call resets all four flags, so
     // fonts do not add up. The run properties must follow the schema order that propertyOrder
-    // lists. The font family is set by the engine, because RunFont carries no name.
+    // lists. The font family is RunFont's own default, because font() leaves the name alone.
     void runPropertiesInSchemaOrder()
     {
         Docx::Document doc = Docx::Document::fromTemplate(m_template);
@@ -278,6 +286,35 @@
         QCOMPARE(plain.halfPoints, 20);
     }
 
+    // The family named in setFont goes into all three names of rFonts, and the next setFont
+    // replaces it. This holds for a row of the template and for an added row.
+    void fontFamilyFollowsSetFont()
+    {
+        Docx::Document doc = Docx::Document::fromTemplate(m_template);
+        doc.goToBookmark(QStringLiteral("а1"));
+        doc.setFont(namedFont(QStringLiteral("Courier New"), 12));
+        doc.typeText(QStringLiteral("моно"));
+        doc.setFont(font(10));
+        doc.typeText(QStringLiteral("снова"));
+        // a1 is in the first of three cells of the last row, so three steps enter an added row.
+        for (int i = 0; i < 3; ++i)
+            doc.nextCell();
+        doc.setFont(namedFont(QStringLiteral("Courier New"), 12));
+        doc.typeText(QStringLiteral("ряд"));
+        const DocxInspect::Document out = saved(doc, QStringLiteral("family.docx"));
+        const DocxInspect::Table& t = out.tables[0];
+        const QList<DocxInspect::Run> runs = t[1][0].runs + t[2][0].runs;
+        QCOMPARE(runs.size(), 3);
+        const QStringList families({"Courier New", "Times New Roman", "Courier New"});
+        const QList<int> halfPoints({24, 20, 24});
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(runs[i].fontAscii, families[i]);
+            QCOMPARE(runs[i].fontHAnsi, families[i]);
+            QCOMPARE(runs[i].fontCs, families[i]);
+            QCOMPARE(runs[i].halfPoints, halfPoints[i]);
+        }
+    }
+
     // Only word/document.xml may differ: every other part must come back byte for byte with the
     // same part names, and the root keeps its attributes and its XML declaration. Whitespace-only
     // text keeps xml:space="preserve", both the template's single blank and the two blanks typed
@@ -416,6 +453,8 @@
         doc.goToBookmark(QStringLiteral("а1"));
         doc.typeText(QStringLiteral("один"));
         doc.nextCell();
+        // Only the added row's text is in another family, so each family stands for one row.
+        doc.setFont(namedFont(QStringLiteral("Courier New"), 12));
         doc.typeText(QStringLiteral("два"));
         const DocxInspect::Document out = saved(doc, QStringLiteral("prefix-out.docx"));
         // tables.value(0) returns an empty table instead of failing when nothing was parsed.
@@ -424,6 +463,8 @@
         // The engine writes its new elements with the template's own prefix, not a fixed "w:".
         QVERIFY(body.contains(
             QString::fromUtf8("<" + prefix + "rFonts " + prefix + "ascii=\"Times New Roman\"")));
+        QVERIFY(body.contains(
+            QString::fromUtf8("<" + prefix + "rFonts " + prefix + "ascii=\"Courier New\"")));
     }
 
     // The error message quotes the unknown bookmark in « ». б1 lies in a plain paragraph, so
